Some distributions start a desktop program through a wrapper, so the real process is called `.gnome-shell-wrapped` instead of `gnome-shell`. `isProtected` does not recognise such names, so the application can offer a process for quitting that the session depends on. A wrapped program should be protected exactly when the program inside is, also when the kernel has cut its name short. Wrapped programs that are not listed must remain endable.

`isListed` looks a name up in `names()` and then compares its start with the entries of `kFamilies`. A wrapped program fails both tests: `.gnome-shell-wrapped` is not the listed `gnome-shell`, and its leading dot also defeats a prefix comparison, so `.gvfsd-trash-wrapped` does not count as a member of the `gvfsd` family. The loop for cut names does not help either, because it compares the incoming name with the start of the listed name itself, which has no dot in front.

The dot and the `-wrapped` suffix follow a fixed pattern, so I would rather interpret the pattern than add a second spelling of every entry to `names()`. Such a list would be long, and each new entry would have to be written twice. A small helper takes the inner name out, and `isListed` applies it before its two tests. The executable's file name probably goes through `isListed` as well, so it should benefit without code of its own. That alone is not enough, since some callers, such as `PerformanceEnding.cpp`, pass only the process name.

The process name needs separate care because the kernel keeps 15 bytes of it. `.gnome-shell-wrapped` arrives as `.gnome-shell-wr`, where the suffix is incomplete and the helper rightly leaves the name alone. For a longer program the cut falls before the suffix is recognisable: a wrapped `gnome-session-binary` arrives as `.gnome-session-`. Guessing where the suffix begins would cover the first form but not the second. Building the full wrapped name from each listed name and checking that it starts with the cut name covers both. This allocates strings, but only for names of exactly the kernel's length that begin with a dot, which should be rare. Family members have no complete list to build from, so for them the text after the dot goes to `isListed`, which needs only the start of the name.

With the present lines, `.gnome-shell-wr` matches no entry and the function ends in `return false`. With the new ones, the wrapped form of `gnome-shell` starts with those 15 bytes, so the result is true. `.mutter-wrapped` is exactly 15 bytes long, so it arrives whole and the helper already reduces it to `mutter`. `.firefox-wrappe` still gives false, because no listed program has a wrapped name that starts that way.

A cut name can be ambiguous: `.gnome-session-` could belong to another wrapped program with the same beginning. The existing loop accepts the same ambiguity for plain names, and erring towards protection is the safer side here. The helper requires at least one character between the dot and the suffix, so `.-wrapped` is left untouched. Tests should pin down a whole wrapped name, both kinds of cut, a family member such as `.gvfsd-trash-wr`, and an unlisted wrapped program that stays unprotected. They should also check that `gnome-shell-wrapped` without the dot is not taken for a wrapped name.

@@ -109,8 +109,24 @@
 // and connected phones; ending one breaks them for the rest of the session.
 constexpr std::array<std::string_view, 2> kFamilies{"gvfsd", "gvfs-"};
 
+// Some distributions start a program through a wrapper and keep the real one beside it as
+// ".gnome-shell-wrapped"; the process then carries that file's name.
+constexpr std::string_view kWrappedSuffix = "-wrapped";
+
+// The program's own name inside a wrapped one; any other name comes back as it is.
+std::string_view unwrapped(std::string_view name)
+{
+    if (name.size() > kWrappedSuffix.size() + 1 && name.starts_with('.') &&
+        name.ends_with(kWrappedSuffix)) {
+        name.remove_prefix(1);
+        name.remove_suffix(kWrappedSuffix.size());
+    }
+    return name;
+}
+
 bool isListed(std::string_view name)
 {
+    name = unwrapped(name);
     if (names().count(name) > 0)
         return true;
     return std::any_of(kFamilies.begin(), kFamilies.end(),
@@ -145,6 +161,19 @@
     for (auto listed : names())
         if (listed.size() > kKernelNameLength && listed.substr(0, kKernelNameLength) == name)
             return true;
+    // A wrapped program's name is cut to 15 bytes too, inside the suffix (".gnome-shell-wr")
+    // or before it (".gnome-session-").
+    if (name.starts_with('.')) {
+        // A family is known by its start, which the cut leaves in place.
+        if (isListed(name.substr(1)))
+            return true;
+        for (auto listed : names()) {
+            std::string wrapped(".");
+            wrapped.append(listed).append(kWrappedSuffix);
+            if (wrapped.starts_with(name))
+                return true;
+        }
+    }
     return false;
 }
 
